The identifier tests check the strict rules of the module with a few hand-picked samples. A parser that is lax at one character position, a byte order that is wrong in the middle of an identifier, or a random text repeated by a later thread could all pass. Please make the tests cover each character position of the text form, each hexadecimal digit as version and variant digit, a misplaced dash, a trailing line break, each byte in the ordering, and repeats among all random texts made on several threads. Existing guarantees must stay checked.

The present tests sample the rules of the identifier helpers instead of covering them. The list of refused texts has one entry with a character that is not hexadecimal, and its `g` is the last character. The order test compares a pair that differs in byte 0 and byte 15. The thread test starts one call per string and compares only `texts[0]` with `texts[1]`. Each of these checks is right, but each leaves room for a fault that sits somewhere else in the identifier or in another thread.

The header states the rules more firmly than that. The whole text must be the 8-4-4-4-12 form of a version-4 identity, and anything else gives the zero value. The order is the byte-wise order of the unsigned bytes, and every map keyed by an identity relies on it. `random_id_text` is safe to call from several threads. Because these promises hold for every position, I can loop over the positions and expect the same answer at each one, without assuming anything about how the helpers are written.

For parsing I start from one good text, `0f8fad5b-d9cb-469f-a165-70867728950e`, and change it in one place at a time. A longer list of literals would be the direct extension of what is there, but 36 positions times several faults would give hundreds of nearly identical strings that nobody can review. A small helper that returns the sample with one character replaced keeps the loops short and makes the position explicit. The existing list stays, since its entries are readable and some of them, such as the empty text, do not come from a change of one character.

The choice of bad characters matters. A digit test written with ranges usually goes wrong at an end of a range, so I use the characters directly beside the three hexadecimal ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case letters. None of them is a dash either, so they must be refused at all 36 positions. Take the sample with `:` as its first character. Today no check uses that text, so a parser that reads `:` as the value ten would go unnoticed. With the loop, the test expects `uuid{}` for it and fails on any other result.

At each position I also exchange the two kinds of character, so a digit becomes a dash and a dash becomes `0`. This keeps the length at 36 but breaks the grouping. Then I remove the character, which leaves 35, and separately insert a `0` before it, which gives 37. The insertion never appends after the last character, but the list already refuses a trailing space, and I extend it with a trailing line break, a likely leftover when text is read from a file.

One fault needs more than a change of a single character: a dash that moves by one place. In `0f8fad5-bd9cb-469f-a165-70867728950e` the length is still 36, there are still four dashes, and the 32 digits are the same as in the sample. A parser that checks the length, drops the dashes and reads 32 digits would accept it. The same parser would refuse the exchanged characters, because they leave 31 or 33 digits. So this text gets its own entry beside the one with no dashes.

The version and variant digits deserve their own loop, because the characters tried there are proper hexadecimal digits. Counting from zero, the version digit is character 14 and the variant digit is character 19. I try all 22 spellings of a hexadecimal digit in both places. At character 14 only `4` may give a value that is not zero. At character 19 only `8`, `9`, `a`, `b`, `A` and `B` may do so. Comparing the result with `uuid{}` is stronger than asking only whether it is a valid identity, since a refused text has to give exactly zero.

The order test has a more interesting gap. Its pair has 0x80 in byte 0 on one side and 0x01 in byte 15 on the other. Suppose `uuid_less` compared the identifier as two 64-bit words loaded on a little-endian machine. The first words would be 0x80 and 0, so the present checks would pass, although the order within each word would be reversed. For each byte `i` I therefore build a pair that agrees before `i`, has 0x7f against 0x80 at `i`, and has 0xff against zero in all later bytes.

With `i` equal to 0, the lower id is 0x7f followed by fifteen 0xff bytes, and the higher one is 0x80 followed by zeros. The little-endian word comparison would rank the lower id above the higher one, so the new check fails for it, while a correct byte order passes. The values 0x7f and 0x80 also lie on both sides of the sign bit, so a signed comparison fails at every byte. I ask `uuid_order` the same question, because it is the comparator that the header offers for `std::map` and `std::set`.

In the thread test, equal results in, say, `texts[2]` and `texts[5]` would pass today, and so would a thread whose second call repeats its first, because no thread makes a second call. I let the eight threads fill 400 strings, fifty each, with every thread writing its own interleaved slots. The vector is sized before any thread starts and no two threads share an element, so the test itself has no data race. A set of all the texts must then have 400 entries. This includes the old comparison of the first two, and the length and character checks run over every text as before.

I do not generate identities from several threads in the same way. The header makes the thread promise for `random_id_text` but not for `uuid_generate_v4`, and a test should not demand more than the interface states. Real repeats among 400 texts of 63 random characters are so unlikely that the uniqueness check should not become flaky.

A few supporting details go with this. The character checks use `std::isalnum`, so I include `<cctype>` directly, and the loops need `<cstddef>` and `<cstdint>` for their types. Each loop traces its position or digit, so a failure says where the rule broke. The comment at the top and the one above the thread test have to describe the wider coverage. The loops make only a few hundred short calls each, so I expect them to cost next to nothing in running time.

@@ -1,13 +1,16 @@
 /*
  * Checks the version-4 identifier helpers: generation, validity, text round trips, strict parsing
- * that yields the zero value for any refused text, unsigned byte order, and random identifier text
- * made on several threads.
+ * that yields the zero value for any refused text, with faults tried at every character, unsigned
+ * byte order at every byte, and distinct random identifier texts made on several threads.
  */
 #include "tdns/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace Processing::ZAV::tDNS;
+
+// A version-4 text that parses. The sweeps below change it in one place at a time.
+const std::string sample_text = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+std::string sample_with(std::size_t place, char c) {
+  std::string text = sample_text;
+  text[place] = c;
+  return text;
+}
 
 // Each of 50 fresh ids must be valid, print as 36 lowercase characters, parse back to an equal id
 // and differ from the others, so the set ends with 50 entries.
@@ -68,7 +80,9 @@
       "{0f8fad5b-d9cb-469f-a165-70867728950e}",  // braces
       " 0f8fad5b-d9cb-469f-a165-70867728950e",   // white space before
       "0f8fad5b-d9cb-469f-a165-70867728950e ",   // and after
+      "0f8fad5b-d9cb-469f-a165-70867728950e\n",  // line break after
       "0f8fad5bd9cb469fa16570867728950e",        // no dashes
+      "0f8fad5-bd9cb-469f-a165-70867728950e",    // first dash one place early
       "0f8fad5b-d9cb-469f-a165-70867728950g",    // not hexadecimal
       "0f8fad5b-d9cb-469f-a165-70867728950",     // short
       "",
@@ -86,6 +100,35 @@
   EXPECT_EQ("00000000-0000-0000-0000-000000000000", uuid_to_string(uuid{}));
 }
 
+// Character 14 is the version digit and character 19 the variant digit. Every hexadecimal digit is
+// tried in both places, and each one that is not accepted must give exactly zero.
+TEST(uuid, only_version_4_and_its_variant_digits_parse) {
+  for (char digit : std::string("0123456789abcdefABCDEF")) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(digit == '4', uuid_from_string(sample_with(14, digit)) != uuid{});
+    EXPECT_EQ(std::string("89abAB").find(digit) != std::string::npos,
+              uuid_from_string(sample_with(19, digit)) != uuid{});
+  }
+}
+
+TEST(uuid, a_fault_at_any_character_gives_zero) {
+  for (std::size_t place = 0; place < sample_text.size(); ++place) {
+    SCOPED_TRACE(place);
+    // The characters directly beside the ranges 0-9, A-F and a-f.
+    for (char c : std::string("/:@G`g")) {
+      EXPECT_EQ(uuid{}, uuid_from_string(sample_with(place, c))) << c;
+    }
+    // A dash for a digit, or a digit for a dash, keeps the length but breaks the grouping.
+    const char swapped = sample_text[place] == '-' ? '0' : '-';
+    EXPECT_EQ(uuid{}, uuid_from_string(sample_with(place, swapped)));
+    std::string missing = sample_text, extra = sample_text;
+    missing.erase(place, 1);
+    extra.insert(place, 1, '0');
+    EXPECT_EQ(uuid{}, uuid_from_string(missing));
+    EXPECT_EQ(uuid{}, uuid_from_string(extra));
+  }
+}
+
 // Byte 0 decides first and compares unsigned: 0x80 in byte 0 outranks 0x01 in byte 15, and no id
 // is less than itself.
 TEST(uuid, order_is_unsigned_bytes_from_the_first) {
@@ -95,23 +138,42 @@
   EXPECT_TRUE(uuid_less(low, high));
   EXPECT_FALSE(uuid_less(high, low));
   EXPECT_FALSE(uuid_less(low, low));
+  // The first differing byte decides at every position: the bytes before it agree, and the later
+  // bytes, 0xff in the lower id and zero in the higher one, must not count.
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    SCOPED_TRACE(i);
+    uuid below{}, above{};
+    below.fill(0xff);
+    std::fill_n(above.begin(), i, std::uint8_t{0xff});
+    below[i] = 0x7f;
+    above[i] = 0x80;
+    EXPECT_TRUE(uuid_less(below, above));
+    EXPECT_FALSE(uuid_less(above, below));
+    EXPECT_TRUE(uuid_order{}(below, above));
+    EXPECT_FALSE(uuid_order{}(above, below));
+  }
   uuid copy{};
   uuid_assign(copy, high);
   EXPECT_TRUE(uuid_equal(copy, high));
 }
 
-// Each of the eight threads fills only its own string; the two first results must differ.
+// Each of the eight threads fills only its own fifty strings, every eighth one from its first; no
+// text may repeat, within a thread or between threads.
 TEST(uuid, random_id_text_is_63_letters_and_digits_from_any_thread) {
-  std::vector<std::string> texts(8);
+  std::vector<std::string> texts(8 * 50);
   std::vector<std::thread> threads;
-  for (auto& text : texts) threads.emplace_back([&text] { text = random_id_text(); });
+  for (std::size_t first = 0; first < 8; ++first) {
+    threads.emplace_back([&texts, first] {
+      for (std::size_t i = first; i < texts.size(); i += 8) texts[i] = random_id_text();
+    });
+  }
   for (auto& t : threads) t.join();
   for (const auto& text : texts) {
     ASSERT_EQ(63u, text.size());
     EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
   }
-  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_EQ(texts.size(), std::set<std::string>(texts.begin(), texts.end()).size());
 }
 
 }  // namespace
